The beacon parser tests leave several limits checked from one side or at a single value. No SSID of the full 32 characters is shown to be accepted, and elements read at fixed offsets are tried just one byte short, never empty or followed by another element. A body length that cuts off an otherwise acceptable frame is not covered, nor is the smallest element overrun. The HT40 fallback lacks a BSS with no second channel and a radio without HT40 below. Please cover these cases, so that an off-by-one in the parser is caught. The existing checks must stay.

The parser reads data straight off the air, so its limits are where a mistake matters most. The present case list has "SSID over 32" and "extended rates over 36", both expecting kRefused. "rates of 36" has an accepted frame behind it in max_rates, but the SSID limit has no such partner in the list. If the parser refused at 32 characters instead of 33, the refusal case would still pass. A network with a full-length name would then vanish from the scan table with no test failing.

The first addition is therefore an SSID of exactly 32 characters that must parse with status 0. Today the list says nothing about that input. With the new case it expects 0, and afterwards the test also checks that p.ie_list.ssid sits at offset 12 and that its length byte reads 32. The scan table's own SSID record holds 32 bytes, so 32 is a legal length and not merely a tolerated one.

For extended rates I am more careful. The list proves that 37 of them are refused, but it does not tell me whether the limit applies to that element alone or to both rate elements together. I therefore use the four rates of the basic frame with 32 extended ones, 36 in total, which is acceptable under either reading. A case with 36 extended rates beside the four would assert something these checks do not establish, so I leave it out.

The list already has "element past the body", but an overrun by a single byte is the one that separates a correct bound from an off-by-one. I add an element that claims three bytes where two follow, and one that consists of its id and a length of 1 with nothing behind it. Both must return kRefused. Neither lacks rates nor carries an oversized rate or SSID element, so the counter totals that the comment above the list warns about should not move. The existing expectations of 1 missing and 3 too big stay as they are.

The short-body check calls the parser with a length of 11 and expects is_rx_tooshort to be 1. It does not show that the length argument, and not the content of the buffer, decides. I take an acceptable body, confirm that it parses at its full length, and then offer the same bytes with lengths 0, 1 and 11. Each must be refused as too short, which brings is_rx_tooshort from 1 to 4 while is_rx_elem_missing stays at 1.

Two further cuts of the same body matter. At length 12 the fixed fields are complete but no element is left, so the frame must be refused for missing rates: is_rx_tooshort stays at 4 and is_rx_elem_missing becomes 2. The basic body is 23 bytes long, and at length 22 its closing rates element runs one byte past the end, so that must be refused too. I check just the status there, because the counters are not what this cut is about. All of this goes after the existing counter checks, so their values need no adjustment.

In the fixed-offset test, each element is tried at c.standard - 1 and its member must be null. For an element with a standard length of 4, that means only length 3 is tried. The new loop runs through 0, 1, 2 and 3, and every one must leave the member null while the frame itself is accepted. Length 0 deserves its place because such an element is only an id and a length byte at the very end of the body.

Being ignored is also not the same as being stepped over correctly. After the check with the short element last, I append a Power Constraint element and parse again. The short member must still be null, and pwrcnstr must point three bytes before the end of the body, which is where that element starts. A parser that advanced by the standard length instead of the stated one would fail here. I keep the parse with the short element last as well, so the present check at one byte short is not weakened.

For the phy mode, the table has HT40 below, a cleared 40 MHz bit, and HT40 above on a radio without it. It has no case where the 40 MHz bit is set but the offset is 0, meaning that no second channel exists; that must give IEEE80211_MODE_11NG_HT20. The mirror of the radio fallback is also absent: offset 3 on a radio that has HT20 but no HT40 below must give HT20 as well.

I considered lengths above the standard for the fixed-offset elements, but the checks here do not settle whether a longer element is kept, so asserting either answer would be a guess. I also keep the new inputs in the existing tests instead of opening separate ones, because each belongs to a table or loop that already states the rule. The parser itself needs no change for any of this.

@@ -70,6 +70,16 @@
     hidden.ie(0, {}).ie(1, {0x82});
     BeaconFrame max_rates;
     max_rates.ssid("x").ie_bytes(1, std::vector<uint8_t>(36, 0x82));
+    // The longest SSID, and 36 rates spread over both elements: four in basic() and 32 here.
+    BeaconFrame max_ssid;
+    max_ssid.ie_bytes(0, std::vector<uint8_t>(32, 'a')).ie(1, {0x82});
+    BeaconFrame split_rates = BeaconFrame::basic();
+    split_rates.ie_bytes(50, std::vector<uint8_t>(32, 0x82));
+    // The smallest overruns: three bytes claimed where two follow, and one where none does.
+    BeaconFrame one_past_end = BeaconFrame::basic();
+    one_past_end.raw({221, 3, 0x00, 0x50});
+    BeaconFrame header_at_end = BeaconFrame::basic();
+    header_at_end.raw({221, 1});
     // The interval is accepted from 10 to 10000 inclusive, and both neighbours are refused. The
     // list also feeds the counters checked at the end: one case without rates, and three with an
     // oversized rate, extended rate or SSID element. Adding such a case changes those totals.
@@ -85,6 +95,10 @@
         {"SSID over 32", long_ssid, kRefused},
         {"element past the body", past_end, kRefused},
         {"SSID of length 0", hidden, 0},
+        {"SSID of 32", max_ssid, 0},
+        {"36 rates over both elements", split_rates, 0},
+        {"element one byte past the body", one_past_end, kRefused},
+        {"element header at the end of the body", header_at_end, kRefused},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(c.expect, parse(c.frame)) << c.desc;
@@ -99,6 +113,28 @@
     EXPECT_EQ(1u, vap->iv_mgmt_rx.stats.is_rx_tooshort);
     EXPECT_EQ(1u, vap->iv_mgmt_rx.stats.is_rx_elem_missing);
     EXPECT_EQ(3u, vap->iv_mgmt_rx.stats.is_rx_elem_toobig);
+
+    // The length given bounds the parse, not the bytes in the buffer: the same acceptable body is
+    // too short when the length ends inside the fixed fields.
+    body = BeaconFrame::basic().body();
+    auto parse_cut = [&](uint32_t len) {
+        return ieee80211_parse_beacon(vap, body.data(), nullptr, len, 0x80, &p);
+    };
+    EXPECT_EQ(0, parse_cut((uint32_t)body.size()));
+    for (uint32_t len : {0u, 1u, 11u})
+        EXPECT_EQ(kRefused, parse_cut(len)) << "length " << len;
+    EXPECT_EQ(4u, vap->iv_mgmt_rx.stats.is_rx_tooshort);
+    EXPECT_EQ(1u, vap->iv_mgmt_rx.stats.is_rx_elem_missing);
+    // Twelve bytes hold the fixed fields but no rates.
+    EXPECT_EQ(kRefused, parse_cut(12));
+    EXPECT_EQ(4u, vap->iv_mgmt_rx.stats.is_rx_tooshort);
+    EXPECT_EQ(2u, vap->iv_mgmt_rx.stats.is_rx_elem_missing);
+    // One byte less than the whole body cuts the rates element, the last one.
+    EXPECT_EQ(kRefused, parse_cut((uint32_t)body.size() - 1));
+
+    ASSERT_EQ(0, parse(max_ssid));
+    ASSERT_EQ(12, at(p.ie_list.ssid));
+    EXPECT_EQ(32, p.ie_list.ssid[1]) << "the longest SSID is kept whole";
 }
 
 TEST_F(BeaconParse, FixedFieldsAndErp)
@@ -203,13 +239,22 @@
         // Stepping back by body_offset lands on the element id in both kinds of member, so one
         // check serves all the rows.
         EXPECT_EQ(c.id, (p.ie_list.*c.member)[-c.body_offset]);
-        BeaconFrame shorter = BeaconFrame::basic();
-        shorter.ie_bytes(c.id, std::vector<uint8_t>(c.standard - 1, 0));
         // A short element does not make the frame unusable: the parse succeeds and only that
         // member stays null. Code that reads these members at fixed offsets can then rely on the
-        // full length once the pointer is set.
-        ASSERT_EQ(0, parse(shorter)) << (int)c.id;
-        EXPECT_EQ(nullptr, p.ie_list.*c.member) << (int)c.id << " one byte short";
+        // full length once the pointer is set. Every shorter length is tried, down to an element
+        // without a body.
+        for (size_t len = 0; len < c.standard; len++) {
+            BeaconFrame shorter = BeaconFrame::basic();
+            shorter.ie_bytes(c.id, std::vector<uint8_t>(len, 0));
+            ASSERT_EQ(0, parse(shorter)) << (int)c.id << " length " << len;
+            EXPECT_EQ(nullptr, p.ie_list.*c.member) << (int)c.id << " length " << len;
+            // The short element is stepped over by its own length, so the Power Constraint
+            // element behind it, the last three bytes of the body, is still found.
+            shorter.ie(32, {3});
+            ASSERT_EQ(0, parse(shorter)) << (int)c.id << " length " << len;
+            EXPECT_EQ(nullptr, p.ie_list.*c.member) << (int)c.id << " length " << len;
+            EXPECT_EQ((long)body.size() - 3, at(p.ie_list.pwrcnstr)) << (int)c.id << " length " << len;
+        }
     }
 }
 
@@ -261,6 +306,9 @@
         {"HT40 below", ng, {2}, {12}, 0x0002, 3, IEEE80211_MODE_11NG_HT40MINUS},
         {"40 MHz bit clear", ng, {2}, {12}, 0x0000, 3, IEEE80211_MODE_11NG_HT20},
         {"HT40 above, radio without it", ng, {2}, {12}, 0x0002, 1, IEEE80211_MODE_11NG_HT20},
+        {"HT40 below, radio without it", bg | (1u << IEEE80211_MODE_11NG_HT20), {2}, {12}, 0x0002, 3,
+         IEEE80211_MODE_11NG_HT20},
+        {"40 MHz bit, no second channel", ng, {2}, {12}, 0x0002, 0, IEEE80211_MODE_11NG_HT20},
         {"HT without HT operation", ng, {2}, {12}, 0x0002, -1, IEEE80211_MODE_11G},
     };
     for (const PhyCase& c : cases) {
